The catalogue tests promise more than they check. A copied record passes with another camera's product code as long as the shape is right. It also passes with wrong prepared image-size slots or wrong name byte counts. The comparison of two copies claims equality field for field but skips most of the numeric fields. The test that destroys copies overwrites just the model name and never looks at the catalogue's estimates, slots or product codes afterwards. Please make these tests compare what they claim to, so that a faulty copy is caught. No existing check may be lost.

The overview comment says openly that expectMatches checks only the shape of the product code. That shape is loose: any three digits, with or without a region letter, count as a still camera, and so do two letters with three digits. A copy routine that gives a record the code of a neighbouring entry therefore goes unnoticed as long as both are still cameras. That is the clearest hole, because the record is supposed to be a copy of one particular entry.

The second hole is in the fields that CamData carries for its own use. record.h declares ImageSizeSlots, the prepared answer to item 8, and ModelNameBytes and AliasNamesBytes, the sizes that items 2 and 3 answer. No check reads any of them. A record with correct labels, widths and heights but slots from a different size list passes, although a host that asks for item 8 receives the wrong bytes.

The third hole is the comparison of two copies. Its comment says "Equal field for field", but between the reserved texts and the thumbnail area it compares just ModelID. The item flags, masks and levels, the connection fields and the three fields above are left out. So the comment is false as it stands, and I prefer to make the code true rather than weaken the comment.

The last hole is in DestroyingCopiesLeavesTheCatalogueIntact. It fills ModelName with 'x' and leaves the other texts, the image-size labels and the estimates alone. Its second pass compares the model name, the alias names and the size labels. If the estimates of an entry were damaged through a copy, neither pass would show it.

For the product code I need a reference value. The helper receives the record and the expected model, and the model apparently has no code to compare with, since only the shape is tested. Adding codes to the expected table would mean changing another file. The catalogue entry itself is a sound reference for this question, because the question is whether the copy carries its own entry's code. The shape check stays beside it, since it is still the only independent statement about what a code looks like.

There are two ways to reach that entry. I could pass the catalogue position to expectMatches and change every call, or I could look the entry up by m.modelId inside the helper. I choose the lookup, because it leaves all calls as they are and ties the reference to the same ID that the record must carry. If an ID were repeated, the lookup would return the first entry that has it. The model IDs are probably unique, since RKCamDataResetByID would otherwise be ambiguous.

Take a record whose entry has the code "123" and suppose that the copy holds "456". Under the present lines plainStillCode("456") is true, so the EXPECT_TRUE passes and the helper ends. Under the new lines the same EXPECT_TRUE passes, and then EXPECT_STREQ compares "456" with "123" and fails with both texts in the message. A correct copy holds "123" and passes both.

For the slots I build the expected bytes from the expected size list rather than from the catalogue's own slots. A comparison with the catalogue would only show that the span was copied, and a mistake in preparing the slots would go through. The public header fixes the layout: 64 bytes of zero-padded label, then width and height as little-endian u32 values, 72 bytes in all. A width of 3000 is 0x0BB8, so the four bytes at offset 64 must be B8 0B 00 00. A list of four sizes must give 288 bytes.

The builder appends the label and then resizes the vector to the width offset, which both pads a short label and cuts an overlong one. So a bad table entry leads to a failed comparison and not to a write past the end of the buffer. The vector comparison also covers the length, so an empty or short span fails without a separate count check. For that reason it can stand before the ASSERT on ImageSizeCount, and it still reports when that ASSERT ends the helper.

The two byte counts include the terminator according to record.h. A name of nine characters must give ModelNameBytes 10, and an empty alias list must give AliasNamesBytes 1, not 0. The empty case matters most, because most entries have no aliases and a count without the terminator would be the likely slip. I take both lengths from the expected model, so that a count that is consistent with a wrong text still fails.

In the comparison of two copies I add the missing scalar fields, the connection fields, the byte counts and the slot contents. The slots need one distinction. They are constant data that the record does not own, so two copies may well point to the same bytes, and demanding different addresses would be wrong. I compare the contents only and say so in a comment. The texts and the estimates are owned, and the address checks for them are unaffected.

For the destruction test I overwrite everything that the record owns: the five texts, each image-size label and the estimate bytes. The memset over a text uses its strlen, so the terminator survives and an empty alias text is simply left alone. The estimates are filled with 0xFF over SizeEstimateCount times seven bytes, which is exactly the size of the allocation that record.h describes. The record is destroyed straight afterwards, so the invalid contents are seen by nobody else. I also check that each label has a different address from the catalogue's label.

The second pass then has to look at whatever the overwriting could have reached. It now compares the slots and each estimate with the expected tables, as it already does for the labels. The product codes again have no counterpart there, so the test keeps its own std::string copies, taken before it makes its first record. A pointer kept from before would be useless, because it would show the damaged text on both sides. The ASSERT on the estimate count comes before the loop that indexes by it, and no record is alive at that point, so an early return leaks nothing.

Every new expectation follows from what the headers say about a catalogue copy, so the tests should pass with the library as it stands. I still have to check one assumption by building: that the expected size list's label, width and height convert as I use them, which is probable since they are already compared with the record's own fields. What the tests pin down afterwards is that a copy carries its own entry's code, its prepared slots and its name sizes, and that overwriting a copy completely leaves the catalogue's texts, slots and estimates alone.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Each catalogue position is checked against a table of expected models held at the same index.
 // Records are made by copying an entry directly or by looking up its model ID, and both kinds go
-// through expectMatches, which compares fields and estimate bytes but checks only the shape of the
-// product code. Further tests destroy or overwrite one copy and then look at a second copy or at
+// through expectMatches, which checks every field. The product code is checked for its shape and
+// against the catalogue entry with the same model ID, not against the table of expected models.
+// Further tests destroy or overwrite one copy and then look at a second copy or at
 // the catalogue itself, so shared storage would show. The last test checks which entry, if any, a
 // model name leads to.
 constexpr std::size_t kPositions = 41;
@@ -37,6 +40,33 @@
             bytes.push_back(b);
     }
     return bytes;
+}
+
+// The prepared answer to item 8: per image size the label, zero-padded, then width and height LE.
+std::vector<uint8_t> packedSlots(const expected::SizeList& list) {
+    // Gives CAMDB_IMAGE_SIZE_SLOT_BYTES per size. For example a width of 3000 (0x0BB8) becomes
+    // B8 0B 00 00 at offset 64 of its slot.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const std::size_t slot = bytes.size();
+        const std::string_view label = list.sizes[i].label;
+        bytes.insert(bytes.end(), label.begin(), label.end());
+        // Pads the label with zeros up to the width.
+        bytes.resize(slot + CAMDB_IMAGE_SIZE_WIDTH_AT);
+        for (uint32_t value : {list.sizes[i].width, list.sizes[i].height})
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+    }
+    return bytes;
+}
+
+// A span has no comparison of its own, so its bytes are compared as a vector.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The catalogue entry with this model ID, or null.
+const camdb::CatalogueEntry* entryWithId(uint32_t modelId) {
+    for (const camdb::CatalogueEntry& entry : camdb::catalogue())
+        if (entry.modelId == modelId) return &entry;
+    return nullptr;
 }
 
 // An empty string passes, so callers check the length first. The cast is needed because
@@ -96,8 +126,14 @@
     EXPECT_EQ(r.HostInterface, nullptr);
     EXPECT_EQ(r.ConnectionHandle, 0u);
 
+    // Both counts include the terminator, so an empty alias list has the size 1.
+    EXPECT_EQ(r.ModelNameBytes, std::strlen(m.modelName) + 1);
+    EXPECT_EQ(r.AliasNamesBytes, std::strlen(m.aliasNames) + 1);
+
     // The model holds an index into a table of lists, so several models can name the same list.
     const expected::SizeList& sizes = expected::kSizeLists[m.sizeList];
+    // Compares the length as well, so it needs no count check before it.
+    EXPECT_EQ(bytesOf(r.ImageSizeSlots), packedSlots(sizes));
     // This has to stop the helper on a mismatch, because the loop below indexes the record's array
     // by the expected count.
     ASSERT_EQ(r.ImageSizeCount, sizes.count);
@@ -122,6 +158,10 @@
         EXPECT_TRUE(videoCode(r.ProductCode)) << r.ProductCode;
     else
         EXPECT_TRUE(plainStillCode(r.ProductCode) || letteredStillCode(r.ProductCode)) << r.ProductCode;
+    // Another entry's code has a valid shape too, so the code must also be that of this very entry.
+    const camdb::CatalogueEntry* entry = entryWithId(m.modelId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(r.ProductCode, entry->productCode);
 }
 
 // Equal field for field, sharing no allocation.
@@ -139,7 +179,25 @@
     }
     // Both reserved texts read "dummy", yet even within one record each needs its own storage.
     EXPECT_NE(a.ReservedText1, a.ReservedText2);
+    EXPECT_EQ(a.ModelNameBytes, b.ModelNameBytes);
+    EXPECT_EQ(a.AliasNamesBytes, b.AliasNamesBytes);
     EXPECT_EQ(a.ModelID, b.ModelID);
+    EXPECT_EQ(a.Reserved, b.Reserved);
+    EXPECT_EQ(a.Item4Kind, b.Item4Kind);
+    EXPECT_EQ(a.Item9Flag, b.Item9Flag);
+    EXPECT_EQ(a.Item5Flag, b.Item5Flag);
+    EXPECT_EQ(a.Item6Flag, b.Item6Flag);
+    EXPECT_EQ(a.Item10Mask, b.Item10Mask);
+    EXPECT_EQ(a.Item12Flags, b.Item12Flags);
+    EXPECT_EQ(a.Item13Nibbles, b.Item13Nibbles);
+    EXPECT_EQ(a.Item14Level, b.Item14Level);
+    EXPECT_EQ(a.Item15Flag, b.Item15Flag);
+    EXPECT_EQ(a.Item17Flag, b.Item17Flag);
+    EXPECT_EQ(a.HostInterface, b.HostInterface);
+    EXPECT_EQ(a.ConnectionHandle, b.ConnectionHandle);
+    // The slots are constant data that no record owns, so only their contents are compared: two
+    // copies may point to the same bytes.
+    EXPECT_EQ(bytesOf(a.ImageSizeSlots), bytesOf(b.ImageSizeSlots));
     EXPECT_EQ(std::memcmp(a.ThumbnailArea, b.ThumbnailArea, sizeof a.ThumbnailArea), 0);
     ASSERT_EQ(a.ImageSizeCount, b.ImageSizeCount);
     for (uint32_t i = 0; i < a.ImageSizeCount; ++i) {
@@ -228,16 +286,31 @@
     camdb::release(b);
 }
 
+// Overwrites all texts and estimates that the record owns; the texts keep their terminators.
+void scribble(CamData& r) {
+    for (char* text : {r.ProductCode, r.ModelName, r.ReservedText1, r.ReservedText2, r.AliasNames})
+        std::memset(text, 'x', std::strlen(text));
+    for (uint32_t i = 0; i < r.ImageSizeCount; ++i)
+        std::memset(r.ImageSizes[i].Label, 'x', std::strlen(r.ImageSizes[i].Label));
+    std::memset(r.SizeEstimates, 0xFF, r.SizeEstimateCount * kSizeEstimateBytes);
+}
+
 TEST(CatalogueCopy, DestroyingCopiesLeavesTheCatalogueIntact) {
     const auto entries = camdb::catalogue();
+    // Kept as strings from before this test's first copy: a pointer would show any damage on both
+    // sides of the comparison.
+    std::vector<std::string> codes;
+    for (const camdb::CatalogueEntry& entry : entries) codes.emplace_back(entry.productCode);
     for (std::size_t pos = 0; pos < kPositions; ++pos) {
         CamData* record = camdb::copyFromCatalogue(entries[pos]);
         ASSERT_NE(record, nullptr);
         EXPECT_NE(record->ModelName, entries[pos].modelName);
         EXPECT_NE(record->AliasNames, entries[pos].aliasNames);
         EXPECT_NE(record->ProductCode, entries[pos].productCode);
+        for (std::size_t i = 0; i < entries[pos].imageSizes.size(); ++i)
+            EXPECT_NE(record->ImageSizes[i].Label, entries[pos].imageSizes[i].label);
         // Scribbling on the copy must not reach the constant data.
-        std::memset(record->ModelName, 'x', std::strlen(record->ModelName));
+        scribble(*record);
         camdb::destroyRecord(record);
     }
     // A second pass, begun only after every copy has been overwritten and destroyed, also catches
@@ -250,6 +323,19 @@
         const expected::SizeList& sizes = expected::kSizeLists[m.sizeList];
         ASSERT_EQ(entries[pos].imageSizes.size(), sizes.count);
         for (uint32_t i = 0; i < sizes.count; ++i) EXPECT_STREQ(entries[pos].imageSizes[i].label, sizes.sizes[i].label);
+        EXPECT_EQ(bytesOf(entries[pos].imageSizes.slots), packedSlots(sizes));
+        EXPECT_EQ(entries[pos].productCode, codes[pos]);
+        const expected::EstimateArray& estimates = expected::kEstimateArrays[m.estimates];
+        ASSERT_EQ(entries[pos].sizeEstimates.size(), estimates.count);
+        for (uint32_t i = 0; i < estimates.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "estimate " << i);
+            const camdb::SizeEstimateDef& got = entries[pos].sizeEstimates[i];
+            const expected::Estimate& want = estimates.entries[i];
+            EXPECT_EQ(got.quality, want.quality);
+            EXPECT_EQ(got.format, want.format);
+            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.bytes, want.bytes);
+        }
     }
 }
 
